The scan for top-level JSON members does needless work inside large arrays, which are the values it exists to find. It halts at each comma inside a nested array or object, although such a comma can never end the value. The same loop also follows strings, tracks depth and decides where a value ends, so it is hard to check.

Please let the scan pass over commas inside arrays and objects, and separate following a string and following nesting from finding the end of a value. Return values, member keys and spans must stay the same, including for malformed text.

The value scan in findJsonTopMembers walks from valueBegin to the place where the value ends, and it uses kStructure to skip bytes that mean nothing to it. That table stops at quotes, both kinds of bracket and commas. The same table serves at every depth, although a comma matters only at depth zero. Inside an array or object, the comma branch tests depth, finds that it is not zero, and steps one byte forward.

That is a poor fit for the job. The function exists so that a large array can be handed to a parser of its own, and the text of a large array is mostly short items with commas between them. Every such comma leaves the tight table loop, goes through the comparisons for quotes, opening brackets and closing brackets, reaches the last branch and then does nothing. The work grows with the number of elements, and none of it affects the result.

The second problem is readability. One loop holds three concerns: the closing quote of a string with its escapes, the depth count, and the decision that the value is over. The array flag also sits inside the closing-bracket branch, where the break depends on both depth and array. To convince myself that the loop is right, I have to hold all of that in mind at once, and adding a second table to the loop as it stands would make this worse.

The smallest fix would be to choose the table by depth on each pass, roughly depth ? kNesting : kStructure. That removes the stops, but it leaves the tangle and adds one more condition to it. I prefer to let the structure carry the distinction. A helper that follows a container from its opening bracket to its matching close is always inside nesting while it looks for that close, so it can use a table without the comma. The outer loop then always runs at depth zero, keeps kStructure, and needs no depth variable.

That gives three small functions in the anonymous namespace. skipTo runs the table loop and returns the first stopping position. skipString goes from an opening quote to just past the closing one. skipNested goes from an opening bracket to just past its match, and calls skipString for strings on the way, so brackets inside strings still do not count. The outer loop handles a quote with skipString and an opening bracket with skipNested, and any other stop ends the value. The key loop looks for a quote or a backslash, which is exactly what kStringEnd holds, so it can use skipTo as well.

Failure needs care, because the helpers return a position and not a flag. I let skipString and skipNested return size when nothing closes the string or container. They also return size when the closing byte is the last byte of the text, and that overlap is harmless: the enclosing object still needs its own closing brace, so the scan fails in both cases. The present code also returns false there, through the i >= size checks in the loop and after it. The check after the loop has to stay, since an array breaks out straight after skipNested.

Escapes are the other delicate point. A backslash skips two bytes, so if it is the last byte, the position becomes size + 1. skipTo returns such a position unchanged without reading data, and skipString turns anything not below size into size. For the 8-byte text {"a":"b\ the string opens at 5 and the backslash is at 7, so the position becomes 9, skipString returns 8, and the outer loop returns false. The present lines also reach 9 and return false.

Take {"a":[1,2,3],"b":4} as an ordinary input. The array opens at index 5. The present loop stops at 5, 7, 9 and 11, where 7 and 9 are commas that it only steps over, and it leaves with i at 12. With the new lines, skipNested stops at 5 and 11 and returns 12, so i is the same. For b, the value begins at 17 and the outer loop stops at the brace at 18 in both forms.

Malformed text should also behave as it does today. The header says that spans mean nothing for invalid JSON, and the caller in gltf_json.cpp returns false when this function does, so a different verdict could surface there. The present count treats square and curly brackets alike, and skipNested does the same. A value that is not an array keeps being scanned after a nested container closes, up to a comma or closing bracket at depth zero, and the outer loop preserves that by breaking after skipNested only when array is set.

A test should pin down the spans for an array of numbers, for nested arrays and objects, and for strings that hold commas, brackets and escaped quotes. In {"a":["x,]\"",2]} the span must run from 5 to 16, because the bracket at 9 lies inside the string. It should also expect false for an unclosed string, for an unclosed array, for a key with a backslash, and for {"a":[1] with its final brace missing. All of these hold before and after, so such a test guards the rewrite and does not describe new behaviour.

@@ -16,7 +16,45 @@
     return table;
 }
 constexpr std::array<bool, 256> kStructure = stopsAt("\"[]{},");
+// Inside an array or object a comma ends nothing, so the scan passes over
+// it like any other byte.
+constexpr std::array<bool, 256> kNesting = stopsAt("\"[]{}");
 constexpr std::array<bool, 256> kStringEnd = stopsAt("\"\\");
+
+// The first position from i on whose byte is in the table; not below size
+// when there is none.
+size_t skipTo(const std::array<bool, 256>& stops, const uint8_t* data, size_t size, size_t i) {
+    while (i < size && !stops[data[i]]) ++i;
+    return i;
+}
+
+// Just past the string whose opening quote is at i; size when it does not
+// close. An escape is a backslash and the byte after it.
+size_t skipString(const uint8_t* data, size_t size, size_t i) {
+    i = skipTo(kStringEnd, data, size, i + 1);
+    while (i < size && data[i] == '\\') i = skipTo(kStringEnd, data, size, i + 2);
+    return i < size ? i + 1 : size;
+}
+
+// Just past the array or object whose opening bracket is at i; size when it
+// does not close.
+size_t skipNested(const uint8_t* data, size_t size, size_t i) {
+    size_t depth = 0;
+    for (;;) {
+        i = skipTo(kNesting, data, size, i);
+        if (i >= size) return size;
+        const uint8_t c = data[i];
+        if (c == '"') {
+            i = skipString(data, size, i);
+        } else if (c == '[' || c == '{') {
+            ++depth;
+            ++i;
+        } else {
+            ++i;
+            if (--depth == 0) return i;
+        }
+    }
+}
 
 }  // namespace
 
@@ -33,11 +71,8 @@
         // A key: a string without escapes.
         if (data[i] != '"') return false;
         const size_t keyBegin = ++i;
-        while (i < size && data[i] != '"') {
-            if (data[i] == '\\') return false;
-            ++i;
-        }
-        if (i == size) return false;
+        i = skipTo(kStringEnd, data, size, i);
+        if (i == size || data[i] != '"') return false;
         JsonTopMember member;
         member.key.assign(reinterpret_cast<const char*>(data + keyBegin), i - keyBegin);
         ++i;
@@ -49,30 +84,17 @@
         // The value: up to the comma or brace that closes it at this level.
         const size_t valueBegin = i;
         const bool array = data[i] == '[';
-        size_t depth = 0;
         for (;;) {
-            while (i < size && !kStructure[data[i]]) ++i;
+            i = skipTo(kStructure, data, size, i);
             if (i >= size) return false;
             const uint8_t c = data[i];
             if (c == '"') {
-                // To the closing quote, past escapes (a backslash and the byte after it).
-                for (++i;;) {
-                    while (i < size && !kStringEnd[data[i]]) ++i;
-                    if (i >= size) return false;
-                    if (data[i] == '"') break;
-                    i += 2;
-                }
-                ++i;
+                i = skipString(data, size, i);
             } else if (c == '[' || c == '{') {
-                ++depth;
-                ++i;
-            } else if (c == ']' || c == '}') {
-                if (depth == 0) break;
-                ++i;
-                if (--depth == 0 && array) break;
-            } else {  // a comma
-                if (depth == 0) break;
-                ++i;
+                i = skipNested(data, size, i);
+                if (array) break;
+            } else {  // a comma or a closing bracket
+                break;
             }
         }
         if (i >= size) return false;
